When two ways to a build have the same total variance, nothing decides which one sets its level. Two builds of equal identity can therefore get different levels at a point, which looks like a change between identical builds. Builds of equal identity should always share one level in such ties, and any other tie should be settled by a fixed rule, so that results are reproducible.

The search in `spread` is a shortest-path search over a `std::priority_queue` of `Reached` entries, and `operator>` compares nothing but `variance`. The first entry popped for a build fixes its level, and later ones are skipped by the `known()` check. For entries of equal variance the standard does not say which one is popped first, so the winner depends on how the library arranges its heap. The ways between builds of equal identity have value 0 and variance 0, so going through one adds nothing to the total, and it can easily tie with a comparison that leads to the same build.

Take builds 0, 1 and 3, where 1 and 3 have equal identity. The comparison 0→1 has middle 0.10 and error 0.01, and 0→3 has middle 0.12 and the same error. Popping build 0 pushes entries for 1 and 3, both with variance 0.0001. Once 1 is fixed at 0.10, a second entry for 3 arrives with value 0.10 and variance 0.0001. If the direct entry wins, 3 gets 0.12, and two identical builds differ by 0.02. The comment in `levels` promises them the same level, and the callers that subtract levels to get the size of a change probably rely on that.

I want `operator>` to settle ties itself. After variance it prefers an entry whose last step joins builds of equal identity, then the entry found first. In the example, 3 is then always reckoned from 1 and gets 0.10. The same rule carries the level along a whole path of equal builds: each popped build pushes its equal neighbours at its own variance, and these come before any comparison with that variance. For other ties, such as two comparisons of 0→1 with error 0.01 and middles 0.10 and 0.12 in that order, the first one found gives 0.10 under any standard library.

The identity step needs its own flag on `Way`. Testing for variance 0 would not do, because a comparison whose error is exactly 0 also gives a way of variance 0, and its middle need not be 0. Preferring the way with fewer steps would be wrong too, since it would pick the direct comparison in the very case that matters. The flag defaults to false, so the ways built from links can stay as they are. Adding 0.0 leaves the variance unchanged, so an exact comparison of the two doubles is enough to recognise an identity tie.

Where variances differ, the order stays as it is, and so do the levels. In a tie, a caller may see another `from` or `value` than before, but never a larger variance. A test should pin down the example with 1 and 3: equal values, and `from` equal to 1 for build 3. A second test should cover a comparison with error 0 that competes with an identity way, and a third the two equally good comparisons of one pair.

@@ -48,24 +48,39 @@
     int to;
     double value;
     double variance;
+    bool same = false;  ///< it joins builds of equal identity, and is no comparison
 };
 
 using Ways = std::vector<std::vector<Way>>;
 
-/// The shortest ways from `first` to all that can be reached, by variance.
+/// The shortest ways from `first` to all that can be reached, by variance. Of ways with equal
+/// variance, one whose last step joins builds of equal identity wins, then the one found first.
 void spread(const Ways& ways, int first, std::vector<Level>& levels) {
     struct Reached {
         double variance;
         int build;
         int from;
         double value;
-        bool operator>(const Reached& other) const { return variance > other.variance; }
+        bool same;  ///< whether the last step joins builds of equal identity
+        int order;  ///< number of entries found before this one
+        bool operator>(const Reached& other) const {
+            if (variance != other.variance) {
+                return variance > other.variance;
+            }
+            // Equal builds must get one level, so a comparison that is just as good has to wait.
+            // E.g. 1 and 3 are equal, and 0→1 and 0→3 have the same error: 3 is reckoned from 1.
+            if (same != other.same) {
+                return other.same;
+            }
+            return order > other.order;
+        }
     };
     // A min-heap by accumulated variance: the first time a build is popped, its level is fixed,
     // and later pops of it are skipped. Values add along the way: a→b (0.1, variance 0.01) then
     // b→c (0.2, variance 0.04) gives c the value 0.3 with variance 0.05.
     std::priority_queue<Reached, std::vector<Reached>, std::greater<>> next;
-    next.push({0.0, first, -1, 0.0});
+    int found = 0;
+    next.push({0.0, first, -1, 0.0, false, found++});
     while (!next.empty()) {
         const Reached here = next.top();
         next.pop();
@@ -78,7 +93,8 @@
             if (!levels[at(way.to)].known()) {
                 // A build may still be pushed more than once before it is popped; the extra
                 // entries are dropped by the known() check.
-                next.push({here.variance + way.variance, way.to, here.build, here.value + way.value});
+                next.push({here.variance + way.variance, way.to, here.build, here.value + way.value,
+                           way.same, found++});
             }
         }
     }
@@ -145,9 +161,10 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         for (const int same : m_same[i]) {
-            // Ways of value 0 and variance 0 give builds of equal identity the same level; a build
-            // that only these ways touch is reached, but no search starts from it.
-            ways[i].push_back({same, 0.0, 0.0});
+            // Ways of value 0 and variance 0 give builds of equal identity the same level, even
+            // where a comparison leads to one of them with the same variance; a build that only
+            // these ways touch is reached, but no search starts from it.
+            ways[i].push_back({same, 0.0, 0.0, true});
         }
     }
     std::vector<Level> levels(count);
